The start date and the end date of a report are read separately, so the two can be read in different day/month orders. On a day-first locale, a month-first report running from 1/2/2026 to 1/14/2026 starts on 1 February and ends on 14 January. One running from 3/4/2026 to 3/6/2026 silently becomes two months long. Please read both dates in the same written form whenever one form fits both, and prefer the form whose period agrees with the number of readings and their interval. The user's regional format should still win ties. Interval times and the measured end depend on this start.

ReadDate takes one text and returns the first reading that works: the user's locale, then M/d/yyyy, then ISO 8601. Read calls it once for the start label and once for the end label, and neither call knows what the other decided. The order of day and month is therefore settled for each label alone, although both labels belong to one report and were most probably written in the same form.

On a month-first locale this does no harm, because the locale and the fixed form agree. On a day-first locale with slashes, such as British English, a month-first report goes wrong in two ways. If the end day is above 12, the locale rejects the end date and the fixed form takes over, while the start date still goes through the locale. If both days are 12 or less, the locale accepts both texts and gives two wrong dates with no sign of trouble.

Take a start date of 1/2/2026 and an end date of 1/14/2026 on such a locale. Under the present lines the start becomes 1 February 2026, because the locale accepts it. The end cannot be day 1 of month 14, so StrToDateTime should throw EConvertError, and M/d/yyyy gives 14 January 2026. The report ends before it starts.

The second example is quieter. The start is 3/4/2026 and the end is 3/6/2026, both at 4:00:00 PM, with 48 values at 60 minutes. The present lines give 3 April and 3 June, which is 61 days for two days of readings. The start matters most here, because IntervalStart and IntervalTimestamps count from it, and the summary and the client report take their measured date from End.

The report already holds the evidence needed to settle this. The number of values times the interval is the measured length, and a swapped day and month nearly always turns a period of days into one of months, or into one that runs backwards. So I want to read both dates in one form at a time, compute the period each form gives, and keep the form whose period lies closest to the measured length.

A simpler way would be to try M/d/yyyy before the locale. That only moves the error to reports whose dates were typed day first on a day-first machine, and it reverses a preference that callers rely on. Another way would be to fix the form from the start date and apply it to the end date. That fails on the second example, since the locale reads both texts there, and on the first it would lose the end date. Comparing periods handles both examples and leaves the locale as the first choice.

I split the present ReadDate into its parts. LocaleDate keeps the locale attempt with its existing conditions: the date must not be ZeroDate and the time of day must be midnight. DateIn reads a text in exactly one TDateForm and returns an invalid date otherwise. ReadDate stays as a loop over DateForms that returns the first valid result, so a date that has to be read alone gets the same answer as today.

ReadPeriod gathers the four labels and makes the choice. For each form that reads both dates, it asks Misfit how far the period lies from the measured length, and it replaces the current choice only when the new distance is strictly smaller. The strict comparison is what lets the user's locale win ties. On a month-first locale, the locale and M/d/yyyy give the same dates, so nothing changes there.

With the new lines, the first example has only one form that reads both texts, M/d/yyyy, and the result is 2 January to 14 January. In the second example, the locale's period is 5,270,400 seconds against 172,800 measured, a distance of 5,097,600, while M/d/yyyy gives exactly 172,800 and a distance of 0. The report then runs from 4 March to 6 March. A genuinely British report from 03/04/2026 to 05/04/2026, with the same times and 48 hourly values, keeps 3 April to 5 April, because there the locale has the distance of 0.

The measured length can be unknown, when the interval is 0 or the table holds no values. Misfit then returns 0 for any period that does not run backwards, so the first form in the usual order with a sensible sequence wins. A backwards period gets the largest qint64, which still lets it be chosen when no other form does better. This matters for an end date without a time: it counts as midnight, so a report that starts and ends on the same day looks backwards by some hours. Equal texts give equal dates in whichever form reads them, so the locale's reading stays in place.

If no form reads both dates, each is read alone by ReadDate as now. That covers a report with only a start date, one with an unreadable end date, and one where the two labels were typed in different forms. Nothing that gives a date today becomes unknown, because the comparison only chooses among valid readings and the fallback is the present order.

Two details in Read have to survive the restructuring. Start needs both a valid date and a valid time, and ReportEndHasTime is set from the end time whenever there is an end date text, even one that does not parse. ReadPeriod therefore reads the end time only when the end date text is not empty, and it does not pass an empty time text to ReadTime. The period is computed in Qt::UTC, so a daylight-saving gap cannot shift an endpoint during the comparison. The clock change may leave the distance an hour or so off, which hardly matters between readings that are usually weeks apart. WallClock still places the chosen dates in the report's zone.

The length used for judging must be the one the rest of the model uses. I put the conversion from minutes to seconds into StepSeconds and use it in IntervalStart and IntervalTimestamps as well, where the results stay the same because an interval of zero or less still means unknown. The choice must run after the values and the interval have been read, which is already the order in Read. The header's description of Locale, then M/d/yyyy, then ISO 8601 remains correct as the order of preference.

A test should pass an explicit British locale and a fixed zone to Read and pin both examples, checking Start and ReportEnd together. It should also pin the genuine day-first report, so that the new choice cannot displace a correct locale reading. Further cases worth having are a start date without an end date, two labels in different forms, an unknown interval where only the sequence of the dates decides, and an unreadable end date beside a readable end time.

@@ -3,8 +3,10 @@
  * table between them, and each value goes straight into a TReadingValue; the interval, the
  * instrument's figures, the serial and the start and end labels are read from their own lines.
  * Dates and times are tried in the user's locale, then in the report's fixed forms, then in ISO
- * 8601. Interval starts are Start plus elapsed seconds, and stamps are formatted from epoch
- * seconds and an offset, which IntervalTimestamps asks the zone for only at its transitions.
+ * 8601; a form that reads both the start and the end date is used for both, and of several such
+ * forms the one whose period comes nearest to the length of the readings. Interval starts are
+ * Start plus elapsed seconds, and stamps are formatted from epoch seconds and an offset, which
+ * IntervalTimestamps asks the zone for only at its transitions.
  */
 #include "measurement/Readings.h"
 
@@ -54,6 +56,11 @@
     return Minutes <= MaxIntervalMinutes ? static_cast<int>(Minutes) : 0;
 }
 
+// The recording interval in seconds; 0: unknown.
+qint64 StepSeconds(const TReadings& Readings) {
+    return Readings.IntervalMinutes > 0 ? static_cast<qint64>(Readings.IntervalMinutes) * 60 : 0;
+}
+
 // The first decimal number after Word in Line: an optional sign, digits, and a point with
 // digits when they follow.
 std::optional<TDecimal> NumberAfter(const QString& Line, QLatin1String Word) {
@@ -78,17 +85,44 @@
     return TDecimal::Parse(Line.mid(Begin, i - Begin).toStdString());
 }
 
-QDate ReadDate(const QString& Text, const QLocale& Locale) {
+// The forms a date label can be written in, the preferred one first.
+enum class TDateForm { UserLocale, MonthFirst, Iso };
+constexpr TDateForm DateForms[] = {TDateForm::UserLocale, TDateForm::MonthFirst, TDateForm::Iso};
+
+// Text in the user's own date format; invalid when it is not a date alone.
+QDate LocaleDate(const QString& Text, const QLocale& Locale) {
     try {
         const QDateTime Value = DateTimeText::StrToDateTime(Text, Locale);
         // The locale's reading is taken only when it has a date other than DateTimeText::ZeroDate
-        // and no time of day; otherwise, or when it throws, the fixed forms below are tried.
+        // and no time of day.
         if (Value.date() != DateTimeText::ZeroDate() && Value.time() == QTime(0, 0))
             return Value.date();
     } catch (const EConvertError&) {
     }
-    const QDate Written = QLocale::c().toDate(Text, QStringLiteral("M/d/yyyy"));
-    return Written.isValid() ? Written : QDate::fromString(Text, Qt::ISODate);
+    return {};
+}
+
+// Text read in Form and no other; invalid when it is not written in it.
+QDate DateIn(TDateForm Form, const QString& Text, const QLocale& Locale) {
+    switch (Form) {
+    case TDateForm::UserLocale:
+        return LocaleDate(Text, Locale);
+    case TDateForm::MonthFirst:
+        return QLocale::c().toDate(Text, QStringLiteral("M/d/yyyy"));
+    case TDateForm::Iso:
+        return QDate::fromString(Text, Qt::ISODate);
+    }
+    return {};
+}
+
+// A date read on its own: the first form that fits; invalid when none does.
+QDate ReadDate(const QString& Text, const QLocale& Locale) {
+    for (const TDateForm Form : DateForms) {
+        const QDate Value = DateIn(Form, Text, Locale);
+        if (Value.isValid())
+            return Value;
+    }
+    return {};
 }
 
 QTime ReadTime(const QString& Text, const QLocale& Locale) {
@@ -97,7 +131,7 @@
         return QTime(0, 0);
     try {
         const QDateTime Value = DateTimeText::StrToDateTime(Text, Locale);
-        // The mirror of ReadDate: the locale's reading counts only when its date part is ZeroDate,
+        // The mirror of LocaleDate: the reading counts only when its date part is ZeroDate,
         // so a text that holds a date is not taken as a time.
         if (Value.date() == DateTimeText::ZeroDate())
             return Value.time();
@@ -117,6 +151,66 @@
     // before, as an instrument that started then would have counted.
     const QDateTime AsUtc(Date, Time, Qt::UTC);
     return AsUtc.addSecs(-Zone.offsetFromUtc(AsUtc.addDays(-1))).toTimeZone(Zone);
+}
+
+// The start and end labels as dates and times; invalid: not given or not readable.
+struct TPeriod {
+    QDate StartDate, EndDate;
+    QTime StartTime, EndTime;
+
+    // From start to end in UTC, where no clock change interferes; a missing time counts as
+    // midnight. Needs both dates.
+    qint64 Seconds() const {
+        const QTime Midnight(0, 0);
+        const QDateTime From(StartDate, StartTime.isValid() ? StartTime : Midnight, Qt::UTC);
+        const QDateTime To(EndDate, EndTime.isValid() ? EndTime : Midnight, Qt::UTC);
+        return From.secsTo(To);
+    }
+};
+
+// How far a period of Seconds is from the Measured seconds of readings (0: unknown). One that
+// ends before it starts is the worst; with nothing measured all others are equally good.
+qint64 Misfit(qint64 Seconds, qint64 Measured) {
+    if (Seconds < 0)
+        return std::numeric_limits<qint64>::max();
+    return Measured > 0 ? qAbs(Seconds - Measured) : 0;
+}
+
+// Reads the four labels, both dates in one form where a form fits both. "3/4/2026" to "3/6/2026"
+// is two days month first and two months day first; the length of the readings tells which.
+TPeriod ReadPeriod(const QStringList& Lines, const QLocale& Locale, qint64 Measured) {
+    const QString StartText = LabelValue(Lines, SC::LabelStartDate);
+    const QString StartTimeText = LabelValue(Lines, SC::LabelStartTime);
+    const QString EndText = LabelValue(Lines, SC::LabelEndDate);
+    const QString EndTimeText = LabelValue(Lines, SC::LabelEndTime);
+
+    TPeriod Result;
+    if (!StartTimeText.isEmpty())
+        Result.StartTime = ReadTime(StartTimeText, Locale);
+    // An end time without an end date says nothing.
+    if (!EndText.isEmpty() && !EndTimeText.isEmpty())
+        Result.EndTime = ReadTime(EndTimeText, Locale);
+
+    std::optional<qint64> Least;
+    for (const TDateForm Form : DateForms) {
+        TPeriod Candidate = Result;
+        Candidate.StartDate = DateIn(Form, StartText, Locale);
+        Candidate.EndDate = DateIn(Form, EndText, Locale);
+        if (!Candidate.StartDate.isValid() || !Candidate.EndDate.isValid())
+            continue;
+        const qint64 Distance = Misfit(Candidate.Seconds(), Measured);
+        // Strictly less, so the preferred form wins a tie.
+        if (!Least || Distance < *Least) {
+            Least = Distance;
+            Result = Candidate;
+        }
+    }
+    // No form reads both: a date is missing or unreadable, or each has a form of its own.
+    if (!Least) {
+        Result.StartDate = ReadDate(StartText, Locale);
+        Result.EndDate = ReadDate(EndText, Locale);
+    }
+    return Result;
 }
 
 // "yyyy-MM-ddTHH:mm:ss+hh:mm" of the wall-clock time Utc + Offset seconds.
@@ -174,27 +268,20 @@
     Result.InstrumentEpaProtocol = NumberAfter(Lines.at(Landmarks.E), SC::LandmarkEpaProtocol);
     Result.SerialNumber = LabelValue(Lines, SC::LabelSerial);
 
-    const QString DateText = LabelValue(Lines, SC::LabelStartDate);
-    const QString TimeText = LabelValue(Lines, SC::LabelStartTime);
-    // Both labels are needed; otherwise Start stays invalid, and IntervalStart, End and
+    // The dates are judged by the length of the readings, so the values and the interval must
+    // have been read by now.
+    const qint64 Measured = StepSeconds(Result) * static_cast<qint64>(Result.Values.size());
+    const TPeriod Period = ReadPeriod(Lines, Locale, Measured);
+    // Both start labels are needed; otherwise Start stays invalid, and IntervalStart, End and
     // IntervalTimestamps give nothing.
-    if (!DateText.isEmpty() && !TimeText.isEmpty()) {
-        const QDate Date = ReadDate(DateText, Locale);
-        const QTime Time = ReadTime(TimeText, Locale);
-        if (Date.isValid() && Time.isValid())
-            Result.Start = WallClock(Date, Time, Zone);
-    }
-    const QString EndDateText = LabelValue(Lines, SC::LabelEndDate);
-    const QString EndTimeText = LabelValue(Lines, SC::LabelEndTime);
-    if (!EndDateText.isEmpty()) {
-        const QDate Date = ReadDate(EndDateText, Locale);
-        // An end date alone, or one with a time that does not parse, is kept at midnight with
-        // ReportEndHasTime false.
-        const QTime Time = EndTimeText.isEmpty() ? QTime() : ReadTime(EndTimeText, Locale);
-        Result.ReportEndHasTime = Time.isValid();
-        if (Date.isValid())
-            Result.ReportEnd = WallClock(Date, Time.isValid() ? Time : QTime(0, 0), Zone);
-    }
+    if (Period.StartDate.isValid() && Period.StartTime.isValid())
+        Result.Start = WallClock(Period.StartDate, Period.StartTime, Zone);
+    // An end date alone, or one with a time that does not parse, is kept at midnight with
+    // ReportEndHasTime false.
+    Result.ReportEndHasTime = Period.EndTime.isValid();
+    if (Period.EndDate.isValid())
+        Result.ReportEnd = WallClock(
+            Period.EndDate, Result.ReportEndHasTime ? Period.EndTime : QTime(0, 0), Zone);
     return Result;
 }
 
@@ -205,11 +292,12 @@
 }
 
 QDateTime IntervalStart(const TReadings& Readings, qint64 K) {
-    if (!Readings.Start.isValid() || Readings.IntervalMinutes <= 0)
+    const qint64 Step = StepSeconds(Readings);
+    if (!Readings.Start.isValid() || Step == 0)
         return {};
     // addSecs moves in elapsed time, so across a daylight-saving change the local clock reading
     // jumps while the spacing stays even.
-    return Readings.Start.addSecs((K - 1) * Readings.IntervalMinutes * 60);
+    return Readings.Start.addSecs((K - 1) * Step);
 }
 
 QString Timestamp(const QDateTime& Time) {
@@ -220,10 +308,10 @@
 
 std::vector<QByteArray> IntervalTimestamps(const TReadings& Readings) {
     std::vector<QByteArray> Stamps(Readings.Values.size());
-    if (!Readings.Start.isValid() || Readings.IntervalMinutes <= 0)
+    const qint64 Step = StepSeconds(Readings);
+    if (!Readings.Start.isValid() || Step == 0)
         return Stamps;
     const QTimeZone Zone = Readings.Start.timeZone();
-    const qint64 Step = static_cast<qint64>(Readings.IntervalMinutes) * 60;
     qint64 Utc = Readings.Start.toSecsSinceEpoch();
     int Offset = 0;
     // Set one second before the start, so the first pass always asks the zone for its offset.
